The tests for the main window's saved placement let real faults through. The plan checks ignore whether a used placement stays visible or was minimised. If the position is missing, they go on to read it, which is undefined behaviour instead of a plain failure. A placement that is off the monitors is never followed through a real window build, although it must be consumed there too, or a later build could apply it. Please make the tests cover this, along with top-edge, scaled-monitor edge, left-hand monitor and minimised placements. The program's behaviour stays as it is.

The saved placement is what the updater leaves for the next start, so a mistake there shows up as a window that opens in the wrong place or the wrong state after an update. The tests are meant to catch that, but their logic has two faults. Some of the restored state is never compared, and one kind of failure runs into undefined behaviour instead of being reported.

The second fault comes from how the plan loop is written. It compares `plan.position.has_value()` with `c.used` through `EXPECT_EQ`, which records a failure and carries on. The branch for used placements then reads `plan.position->x` and `plan.position->y` whatever the outcome was. If `main_window_plan` wrongly dropped the placement {2100, 100, 800, 600}, the present lines would report the mismatch and then dereference an empty optional. That may crash the whole test binary or compare garbage, and the remaining cases might never run.

I make the two position comparisons conditional on `plan.position`. For that same wrong result, the loop then reports the missing position once, still compares the size and the flags, and moves on to the next case. Turning the first check into an `ASSERT_EQ` would also be safe, but it would end the test at the first bad case, and a table is most useful when it shows which of its cases fail. In the restore test there is no table to continue, so an `ASSERT_TRUE` on the position before its coordinates are read is the simpler choice there.

The missing state is `visible` and `minimize_after_build`. I compare them with the placement's `visible` and `minimized` fields for the used cases. The new case {200, 120, 1000, 700, true, true, false, false} gives the second comparison something to catch: a plan that forgot the minimised state would pass under the present checks and fails under the new ones. I deliberately add no placement that was saved hidden, because what the window should do then is a separate question that I would have to check first.

The edge cases in the table are also lopsided. The rule documented for `main_window_place_on_monitors` is that left and top edges are inside while right and bottom edges are outside, with each monitor divided by its own scale. The table has a left and a bottom edge but no top edge. For {100, -300, 1000, 600} the centre is (600, 0), exactly on the top edge, so the placement must be used even though its y is negative. For {3420, 100, 1000, 600} the centre's x is 3920, the logical right edge of the scaled monitor, so it must be dropped. The bottom edge of that monitor gets the same treatment with a centre at y 1080.

A monitor to the left of the primary one has a negative origin, which is an ordinary desktop layout and an easy place to mix signed and unsigned arithmetic. With that monitor at x -1920 and the placement {-1500, 100, 800, 600}, the centre is (-1100, 400), so the placement is expected to be used with its negative x intact.

The last gap concerns consumption. `UpdateResumeState` promises that the first main window built takes the placement out, used or not, and the restore test only exercises the used half. If a dropped placement stayed in place, the window could jump there on a later build, once the missing monitor is plugged in again. The new test plays exactly that: one monitor, a placement centred at (2500, 400), a build, then a second monitor spanning x 1920 to 3840 and another build. The placement must be gone after the first build, and both windows must be centred with no position. Since the placement is saved as minimised and maximised, the test also checks that neither state leaks into the first window.

In the restore test, I also check that the second window has no position and is not minimised, because the centred flag and the width alone would miss a minimise that is applied again. All of these expectations follow from the documented rules and from checks that already exist, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -86,6 +86,12 @@
       {"centre exactly on a left edge", WindowPlace{1500, 100, 1000, 600}, desk, true},
       {"centre exactly on a bottom edge", WindowPlace{100, 780, 1000, 600}, desk, false},
       {"centre in the gap between the monitors", WindowPlace{1450, 100, 1000, 600}, desk, false},
+      {"centre exactly on a top edge", WindowPlace{100, -300, 1000, 600}, desk, true},
+      {"centre exactly on the scaled monitor's right edge", WindowPlace{3420, 100, 1000, 600}, desk, false},
+      {"centre exactly on the scaled monitor's bottom edge", WindowPlace{2100, 780, 1000, 600}, desk, false},
+      {"on a monitor left of the primary one", WindowPlace{-1500, 100, 800, 600},
+       Monitors(std::vector{monitor(-1920, 0, 1920, 1080, 1), monitor(0, 0, 1920, 1080, 1)}), true},
+      {"saved while minimised", WindowPlace{200, 120, 1000, 700, true, true, false, false}, desk, true},
       {"monitor unplugged", WindowPlace{5000, 100, 800, 600}, Monitors(std::vector{monitor(0, 0, 1920, 1080, 1)}),
        false},
       {"no monitor list", left, Monitors(std::unexpected(std::string("no display"))), false},
@@ -95,8 +101,12 @@
     const MainWindowPlan plan = main_window_plan(small, c.place, c.monitors);
     EXPECT_EQ(plan.position.has_value(), c.used) << c.name;
     if (c.used) {
-      EXPECT_EQ(plan.position->x, c.place->x) << c.name;
-      EXPECT_EQ(plan.position->y, c.place->y) << c.name;
+      if (plan.position) {  // a missing one is reported above
+        EXPECT_EQ(plan.position->x, c.place->x) << c.name;
+        EXPECT_EQ(plan.position->y, c.place->y) << c.name;
+      }
+      EXPECT_EQ(plan.visible, c.place->visible) << c.name;
+      EXPECT_EQ(plan.minimize_after_build, c.place->minimized) << c.name;
       EXPECT_EQ(plan.inner_size.width, c.place->w) << c.name;
       EXPECT_EQ(plan.inner_size.height, c.place->h) << c.name;
       EXPECT_EQ(plan.maximized, c.place->maximized) << c.name;
@@ -228,6 +238,7 @@
   fw::Window window = build();
   auto state = main();
   EXPECT_FALSE(state.settings.center);
+  ASSERT_TRUE(state.settings.position.has_value());
   EXPECT_EQ(state.settings.position->x, 200);
   EXPECT_EQ(state.settings.position->y, 120);
   EXPECT_EQ(state.settings.inner_size->width, 1000);
@@ -242,6 +253,30 @@
   build();
   EXPECT_TRUE(main().settings.center);
   EXPECT_EQ(main().settings.inner_size->width, 1440);
+  EXPECT_FALSE(main().settings.position.has_value());
+  EXPECT_FALSE(main().minimized);
+}
+
+// The first window built takes the placement out even when it cannot use it.
+TEST_F(MainWindow, APlacementOffTheMonitorsIsDroppedForGood) {
+  app_.driver().set_monitors(std::vector{monitor(0, 0, 1920, 1080, 1)});
+  auto resume = std::make_shared<UpdateResumeState>();
+  resume->place = WindowPlace{2100, 100, 800, 600, true, true, true, false};
+  ASSERT_TRUE(app_.app().manage(resume));
+  const fw::Window window = build();
+  EXPECT_TRUE(main().settings.center);
+  EXPECT_FALSE(main().settings.position.has_value());
+  EXPECT_FALSE(main().minimized);
+  EXPECT_FALSE(main().maximized);
+  EXPECT_FALSE(resume->place.has_value());
+
+  // The monitor it was saved on is back: the next window is centred all the same.
+  ASSERT_TRUE(window.destroy());
+  app_.driver().pump();
+  app_.driver().set_monitors(std::vector{monitor(0, 0, 1920, 1080, 1), monitor(1920, 0, 1920, 1080, 1)});
+  build();
+  EXPECT_TRUE(main().settings.center);
+  EXPECT_FALSE(main().settings.position.has_value());
 }
 
 TEST_F(MainWindow, TheCloseButtonHidesToTheTrayUnlessAQuitRuns) {
